The proxy in the model test fixture decides by path whether an entry belongs to the temporary library. It spells out the trailing slash rule separately in the row filter and in the library check, and the filter needs an extra case for "/". The fixture's index lookup also mixes polling with fetching and searching rows, in a loop that tests its own result in its condition. Please state the path rule once, and separate the search for a child from the waiting. This is a pure cleanup: the same rows pass and the same indexes are found.

The proxy answers two questions about paths. `filterAcceptsRow` asks whether an entry lies above, at or inside the library, and `isInLibrary` asks whether it is the library folder or something inside it. Both read `PathRole` as a string and compare it with `m_folder`, and both append a slash to the path so that prefixes match whole folder names. They do this in different ways, though. The filter appends the slash for one of its `startsWith` calls and not for the other, while `isInLibrary` appends it inline before its only comparison.

The comparison with "/" in the filter exists because of that inline slash. The root's path already is a slash, so appending another gives "//", and no ordinary absolute folder starts with that. Without the special case the root would be rejected, and nothing below it would reach the tester. The cause is therefore how the slash is added, not a real third category of path. If one function returns the path with exactly one slash at its end, also for the root, the filter becomes two symmetrical prefix tests.

I put that into a free function, `slashedPath`, which takes an index and not a string, because both callers begin by reading the role. It works for both although one passes a source index and the other a proxy index: each only calls `data` on the index, and the proxy forwards the role. I compare with "/" there instead of testing for any trailing slash. A general test would also treat a path such as "C:/" differently from today, and this cleanup should not change how such a path is judged.

With `m_folder` equal to "/tmp/x/", the entry "/tmp" passes today because "/tmp/x/" starts with "/tmp/". Under the new lines `path` is "/tmp/" and the same comparison succeeds. For "/tmp/y" the present filter tries "/tmp/y/" as a prefix of "/tmp/x/" and then "/tmp/x/" as a prefix of "/tmp/y", and both fail. The new one tries the same pair with "/tmp/y/" on both sides and rejects it too. The root passes today through its own case; in the new form it passes because "/tmp/x/" starts with "/".

Using the slashed path in the second comparison as well needs a check, since today that side uses the bare path. The two forms differ only when the slashed path equals `m_folder` exactly, which is the library folder itself, and the first comparison already accepts that entry. An index without a path yields an empty string. It becomes "/" in `isInLibrary` both before and after, which does not start with "/tmp/x/", so such an index still does not count as inside the library. The root case does rely on `m_folder` beginning with a slash wherever an entry "/" exists. The library is a `QTemporaryDir`, so that should hold on Unix, and on Windows a row with that path probably never appears.

The lookup has a different problem. The `look` lambda is the predicate for `qWaitFor`, but it also fetches, walks the rows and writes `found` from inside a loop whose condition tests `!found.isValid()`. That condition is just an early exit written indirectly, because the captured variable is the only way to hand the result out. A function that returns the matching index can simply return from the loop, and the lambda is left with one assignment and the validity test.

I keep the fetch inside the new `loadedChild` and do not move it in front of the wait, since the comment in the lambda explains that rows may arrive only after event processing. Every poll must therefore ask again, and it still does. For a name that is in the third row, the old loop stores the index and stops when it checks its condition for the fourth; the new one returns at the third. If no row matches, both leave `found` invalid, so the wait goes on. I avoid the name `findChild`, because inside a `QObject` subclass it would resolve to the inherited member.

This is support code for tests, so I see no need for new cases. What should stay pinned is that the existing model tests still get valid indexes for nested entries and an invalid one for a name that never appears, and that the model tester still reaches the library through the folders above it. A sibling that shares the library's name as a prefix, such as "/tmp/x2" next to "/tmp/x", is the value to check by hand: "/tmp/x2/" and "/tmp/x/" are not prefixes of each other, so it stays out.

@@ -8,6 +8,26 @@
 #include "tests/typelibrary/ModelFixture.h"
 
 namespace {
+
+// The entry's path with one slash at its end, so that one path starts with another only along whole folder names.
+QString slashedPath(const QModelIndex& index)
+{
+    const QString path = index.data(CProductTreeModel::PathRole).toString();
+    return path == QLatin1String("/") ? path : path + QLatin1Char('/');
+}
+
+// The child of that name among the rows loaded so far, after asking for more of them; invalid if there is none yet.
+QModelIndex loadedChild(CProductTreeModel& model, const QModelIndex& parent, const QString& name)
+{
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
 
 // The model without the rest of the disk, which a model tester would walk through. Nor are the folders that the library
 // lies in loaded: the model would follow them from then on, and read again when other programs write to them.
@@ -32,19 +52,18 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        const QString path = sourceModel()->index(row, 0, parent).data(CProductTreeModel::PathRole).toString();
+        const QString path = slashedPath(sourceModel()->index(row, 0, parent));
         // Accepts "/", every folder above the library and everything inside it. With folder
         // "/tmp/x/", "/tmp" passes because "/tmp/x/" starts with "/tmp/", while "/tmp/y" is
         // rejected.
-        return path == QLatin1String("/") || m_folder.startsWith(path + QLatin1Char('/')) || path.startsWith(m_folder);
+        return m_folder.startsWith(path) || path.startsWith(m_folder);
     }
 
 private:
     bool isInLibrary(const QModelIndex& index) const
     {
-        // The slash is appended so that the library folder itself also counts: "/tmp/x" plus '/'
-        // equals m_folder.
-        return (index.data(CProductTreeModel::PathRole).toString() + QLatin1Char('/')).startsWith(m_folder);
+        // The library folder itself also counts: "/tmp/x" with its slash equals m_folder.
+        return slashedPath(index).startsWith(m_folder);
     }
 
     const QString m_folder;
@@ -83,13 +102,7 @@
         const auto look = [&] {
             // The fetch is repeated on every poll, because rows may arrive only after event
             // processing.
-            if (model->canFetchMore(parent))
-                model->fetchMore(parent);
-            for (int row = 0; row < model->rowCount(parent) && !found.isValid(); ++row) {
-                const QModelIndex index = model->index(row, 0, parent);
-                if (index.data().toString() == name)
-                    found = index;
-            }
+            found = loadedChild(*model, parent, name);
             return found.isValid();
         };
         // qWaitFor keeps calling look with events processed in between, until it returns true or
